Sums only get 128-bit arithmetic when both coefficients fit 64 bits. Once either operand has a larger coefficient, `add` and `addRounded` between non-zero values work in GMP integers, even if the coefficients and their aligned sum would fit 128 bits easily. Decimals of twenty to thirty-odd digits therefore pay for temporary big integers on every addition.

Extend the 128-bit support to these mid-sized coefficients, falling back to GMP when a coefficient or the aligned sum does not fit. Values, scales, rounding and exceptions must stay exactly as they are, and the cheap path for 64-bit coefficients must not get slower.

The arithmetic is meant to step from 64 bits to 128 bits to GMP, but the middle step is only open to inline coefficients. `alignedSum` takes its two coefficients as `int64_t`, so a value held in a `BigCoefficient` cannot be passed to it at all. In `addExact`, such a pair gets past the check for a zero `low` operand and goes straight to three `Mpz` temporaries, a power of ten, a multiplication and an addition. A coefficient one past the 64-bit limit is treated like one of a thousand digits.

This matters because `Num` addition goes through `addRounded` with its own precision. When that precision is above 19 digits, results probably leave the inline form often, and each following sum then starts from a big operand. A 128-bit integer holds every coefficient of up to 38 digits, so most of these sums have no need for GMP intermediates.

I could widen the parameters of `alignedSum` and use one body for everything, but its branch for gaps up to 19 relies on `a` being below 2^63 to skip the overflow checks. With 128-bit arguments that proof fails, and checking every call would slow down the common inline case. So I keep `alignedSum` for 64-bit coefficients with its unchecked branch, and move the checked multiplication and addition into `checkedAlignedSum`, which takes `Int128`. Gaps outside 0 to 19 are handed over to it, including the refusal of a negative gap or one above 38.

Two helpers in `DecimalOps` make the big form usable. `wideCoefficient` answers the inline value directly, or exports the GMP magnitude into two 64-bit words and applies the sign afterwards, because `mpz_export` ignores the sign. It refuses anything longer than 127 bits, so the magnitude always fits the signed type and negating it is safe. `wideSum` combines two such coefficients and answers nothing when either one or the aligned sum does not fit, in which case the existing GMP route continues as before.

Take 10000000000000000000 at scale 0 plus coefficient -99 at scale -17, which is -9.9E+18. The first coefficient is 10^19 and needs 64 unsigned bits, so it is held in GMP. Today `addExact` builds three GMP integers to reach 100000000000000000, which fits 64 bits anyway. With the new step, -99 is multiplied by 10^17 in 128 bits, 10^19 is added, and the same coefficient comes out at scale 0 with no GMP temporary. For a case that must still fall back, 10^38 at scale 0 plus 5 at scale 1 has a 127-bit coefficient that is accepted, but widening it to 10^39 overflows, so `wideSum` answers nothing and GMP produces the sum.

The position of the new step matters for zeros. In `addExact` I put it after the check that returns `high` when `low` is zero, because that answer is a copy and would otherwise be rebuilt. In `addRounded` I likewise try it only once the zero operands have been dealt with. Both places test `isBig_` first, since a pair of inline operands has nothing to gain from a second attempt.

In `addRounded` the attempt comes before the replacement of a far smaller operand by a single unit. When the exact sum fits 128 bits, rounding that sum directly gives the answer the replacement is designed to reproduce, so the order cannot change a result. For example, 18446744073709551616 plus 0.5 at 20 digits has the exact coefficient 184467440737095516165 at scale 1; the dropped 5 is a tie and rounds away from zero to 18446744073709551617. The comment about the replacement moves down next to the code it explains, and the comment introducing `Int128` has to stop speaking of inline coefficients alone.

Tests should pin down the values and scales of both examples, their negated counterparts, and a sum of two big coefficients that shrinks back to 64 bits. I would also cover coefficients on either side of 2^127, gaps of 38 and 39, and a rounding that carries into a new leading digit. Comparing `addRounded` with `add` followed by `roundToPrecision` is a useful extra check, although both now share the new helper, so some expected texts should be written out by hand.

@@ -84,8 +84,8 @@
   return v < 0 ? ~static_cast<uint64_t>(v) + 1 : static_cast<uint64_t>(v);
 }
 
-// Sums of inline coefficients are carried in 128 bits, which hold any two of them aligned up to 38 places
-// apart; GMP serves only beyond that or when a result itself needs more than 64 bits.
+// Sums are carried in 128 bits while both coefficients and the aligned sum fit them, whether the operands
+// are inline or not; GMP serves only beyond that or when a result itself needs more than 64 bits.
 using Int128 = __int128;
 using UInt128 = unsigned __int128;
 
@@ -116,24 +116,28 @@
 
 UInt128 magnitudeOf128(Int128 v) noexcept { return v < 0 ? ~static_cast<UInt128>(v) + 1 : static_cast<UInt128>(v); }
 
-// a x 10^gap + b exactly, when it fits 128 bits.
-std::optional<Int128> alignedSum(int64_t a, int64_t gap, int64_t b) noexcept {
+// a x 10^gap + b exactly, when each step fits 128 bits.
+std::optional<Int128> checkedAlignedSum(Int128 a, int64_t gap, Int128 b) noexcept {
   // Callers pass the larger scale minus the smaller one, so a refusal here normally means the
   // operands lie too far apart and the caller must go on to another method.
   if (gap < 0 || gap > kMaxPow10x128) return std::nullopt;
   const auto factor = static_cast<Int128>(kPow10x128[static_cast<size_t>(gap)]);
-  if (gap <= 19) {
+  Int128 widened, sum;
+  // The fit depends on the coefficient as well as the gap: 1 x 10^38 fits, 2 x 10^38 passes 2^127
+  // and is refused.
+  if (__builtin_mul_overflow(a, factor, &widened) || __builtin_add_overflow(widened, b, &sum)) {
+    return std::nullopt;
+  }
+  return sum;
+}
+
+// The same for 64-bit coefficients, which need no overflow checks up to 19 places apart.
+std::optional<Int128> alignedSum(int64_t a, int64_t gap, int64_t b) noexcept {
+  if (gap >= 0 && gap <= 19) {
     // |a| < 2^63 and 10^19 < 2^64: the product stays below 2^127 with room for b.
-    return static_cast<Int128>(a) * factor + b;
-  }
-  Int128 widened, sum;
-  // From 20 places up, the fit depends on the coefficient: 1 x 10^38 fits, 2 x 10^38 passes 2^127
-  // and is refused.
-  if (__builtin_mul_overflow(static_cast<Int128>(a), factor, &widened) ||
-      __builtin_add_overflow(widened, static_cast<Int128>(b), &sum)) {
-    return std::nullopt;
-  }
-  return sum;
+    return static_cast<Int128>(a) * static_cast<Int128>(kPow10x128[static_cast<size_t>(gap)]) + b;
+  }
+  return checkedAlignedSum(a, gap, b);
 }
 
 // The decimal digits of a magnitude into `out` (room for 20), answering their count.
@@ -238,6 +242,26 @@
     // At least one digit was dropped, so q is well inside the signed range.
     const Int128 rounded = sum < 0 ? -static_cast<Int128>(q) : static_cast<Int128>(q);
     return fromInt128(rounded, checkedScale(newScale));
+  }
+
+  // The coefficient in 128 bits, when its magnitude is below 2^127.
+  static std::optional<Int128> wideCoefficient(const Decimal& d) noexcept {
+    if (!d.isBig_) return static_cast<Int128>(d.small_);
+    if (mpz_sizeinbase(d.big_->value, 2) > 127) return std::nullopt;
+    // mpz_export writes no sign: the magnitude comes out least significant word first, and the sign
+    // is applied afterwards.
+    uint64_t words[2] = {0, 0};
+    mpz_export(words, nullptr, -1, sizeof(uint64_t), 0, 0, d.big_->value);
+    const auto m = static_cast<Int128>((static_cast<UInt128>(words[1]) << 64) | words[0]);
+    return mpz_sgn(d.big_->value) < 0 ? -m : m;
+  }
+
+  // The exact sum at the scale of `high`, when the coefficients and the aligned sum fit 128 bits.
+  // The scale of `low` must not be the larger one.
+  static std::optional<Int128> wideSum(const Decimal& low, const Decimal& high) noexcept {
+    const auto a = wideCoefficient(low), b = wideCoefficient(high);
+    if (!a || !b) return std::nullopt;
+    return checkedAlignedSum(*a, static_cast<int64_t>(high.scale_) - low.scale_, *b);
   }
 
   static void load(const Decimal& d, mpz_t out) {
@@ -325,6 +349,10 @@
     // The other operand already has the result scale, so it is the exact answer, and a wide gap
     // costs nothing.
     if (low.isZero()) return high;
+    // Coefficients somewhat beyond 64 bits still add without GMP intermediates.
+    if (a.isBig_ || b.isBig_) {
+      if (auto sum = wideSum(low, high)) return fromInt128(*sum, high.scale_);
+    }
     checkDigits(low.precision() + gap);
     Mpz x, y, factor;
     load(low, x.v);
@@ -510,10 +538,16 @@
     const int64_t wanted = static_cast<int64_t>(preferredScale) - rounded.scale_;
     return rounded.setScaleHalfUp(static_cast<int32_t>(rounded.scale_ + std::min(room, wanted)));
   }
+  const Decimal& big = scale_ <= other.scale_ ? *this : other;
+  const Decimal& small = scale_ <= other.scale_ ? other : *this;
+  // A coefficient beyond 64 bits may still leave the exact sum within 128, and it is rounded there.
+  if (isBig_ || other.isBig_) {
+    if (auto sum = DecimalOps::wideSum(big, small)) {
+      return DecimalOps::roundedFromInt128(*sum, small.scale_, digits);
+    }
+  }
   // An operand whose digits all lie well below both the other's last digit and the last kept digit acts
   // only as a sign on the rounding; stand it in by one unit just below those places.
-  const Decimal& big = scale_ <= other.scale_ ? *this : other;
-  const Decimal& small = scale_ <= other.scale_ ? other : *this;
   // The scale of the last kept digit if the sum keeps the leading place of `big`. For 1E+50 and 3
   // digits it is -50 - 1 + 3 = -48.
   const int64_t resultUlpScale = static_cast<int64_t>(big.scale_) - big.precision() + digits;
